When OpenSSL can read an RSA private key but will not set up OAEP decryption with SHA-1 for it, the conversion still hands the key over as usable. Every block sent to that key is then refused, even a valid one that Crypto++ could open, because the Crypto++ fallback is only taken when there is no converted key. Such a key should count as one that OpenSSL cannot take, so that its blocks go through Crypto++. A conversion should also leave no errors of its own in the thread's OpenSSL error queue. Keys that work today must behave as they do now.

The function converted decides whether a key goes to OpenSSL or stays with Crypto++, and null is its way of saying that Crypto++ has to do the work. At present it gives null when convertible says no, when writing the DER form throws a Crypto++ exception, when d2i_AutoPrivateKey fails, and when the parsed key is not RSA. Anything else is returned as a good key. So the question it really answers is whether OpenSSL can read the key, not whether OpenSSL can decrypt with it.

The second question only comes up in decrypt. There a fresh context is created, decryption is initialised, OAEP padding is chosen, and SHA-1 is set for both OAEP and MGF1. If any of these calls fails, decrypt returns std::nullopt. That is the same answer it gives for a block that does not unpad, so a refused setup looks exactly like a bad ciphertext.

This matters because the choice between the libraries is made before decrypt runs. The key exchange calls decrypt whenever it holds a converted key, and calls oaepDecryptWithCryptopp only when it holds none. Once converted has accepted a key, a setup failure inside decrypt can no longer lead to the fallback. The peer's valid session-key block is dropped although a working implementation sits beside it.

Reading a key and using it are separate steps in OpenSSL, so they can have different outcomes. The parser only needs the structure of the key, while the setup also needs an RSA decryption implementation that accepts the key, and SHA-1 as a digest for two purposes. An installation whose configuration restricts algorithms or key sizes can plausibly pass the first step and fail the second. The header describes Crypto++ as the fallback for a key that libcrypto cannot take, and such a key belongs in that group.

Take a key with a 1024-bit modulus on an installation where EVP_PKEY_CTX_set_rsa_oaep_md returns 0. Under the present code the parse succeeds, the base id is EVP_PKEY_RSA, and converted returns the pointer. A valid 128-byte block then reaches decrypt, the digest test against 1 fails, and the result is std::nullopt. With the new code the same digest call fails during the conversion, converted returns null, and the block goes to Crypto++.

Now take the same key on an installation that permits everything. Today the five setup calls succeed in decrypt, and EVP_PKEY_decrypt runs on the 128-byte input. After the change those calls also succeed once during the conversion, so the key is still accepted, and decrypt performs the same calls in the same order before it reaches EVP_PKEY_decrypt. The plaintext, or the refusal of a bad block, is therefore what it is now.

The check has to be the very setup that decrypt uses, otherwise the two could drift apart and the gap would reopen. I therefore move the sequence into one helper, oaepContext, which returns an owned context or null, and call it from both converted and decrypt. FreeContext has to move up with it, because converted stands earlier than the deleter's present position. A separate list of conditions in converted, such as a minimum key size, would only guess at what OpenSSL is going to say.

Another way would be to let decrypt report a setup failure separately and have the caller retry through Crypto++. That needs a different return type in the header and a new branch in the key exchange, and it gives up the rule, stated above decrypt, that the failures look alike. Deciding at conversion time keeps the existing contract, since a null result already means that Crypto++ must be used.

I also considered a full trial decryption of a known block during the conversion. It would test more, but it costs a private-key operation for each new key, and it could turn away keys that are accepted today for reasons that have nothing to do with setup. The failure I can point to in this code is the setup, so that is what I test. I add the EVP_PKEY_get_size condition as well, because decrypt refuses every block when that size is zero or negative.

With another way out of converted, freeing the key by hand on each path becomes easy to get wrong. Inside the function I hold the parsed key in a unique_ptr with its own deleter and release it only on success. The raw pointer return stays, so the calling code in the cache needs no new type. The wipe of the DER buffer still comes directly after the parse, before any of the tests that can return early.

There is also a side effect to deal with. A failing OpenSSL call normally puts an entry in the calling thread's error queue. When conversion fails and Crypto++ then opens the block, the exchange has succeeded, yet the stale entry could mislead whatever code on that thread reads the queue next. I set a mark at the start of the conversion and pop back to it at the end, so that entries which were there before survive and only the conversion's own disappear. ERR_clear_error would be simpler, but it would also discard errors belonging to someone else.

The guard that does this is declared first in converted after the convertible test, so it is destroyed last, after the key and any context. It covers the conversion only. I leave the queue alone in decrypt, because a refused block there is a real failure and not a detour to another library. If the queue is empty when the mark is set, popping simply empties it again, which is the result I want.

The cost is small but worth knowing. A new key pays for one extra context setup, and this happens under the cache's lock, because the conversion runs there. A key whose setup is refused is not remembered, just like a key that fails to parse, so the next request for it parses and tries again. The comment above of should say this. I keep that policy, since remembering refusals would be a separate decision.

decrypt still needs its own check, since creating a context can fail later, for instance when memory runs out, and it should go on giving std::nullopt then. For tests, I would keep the comparison of both libraries on good and bad blocks as the main guard. I would add a case in which an OpenSSL configuration refuses SHA-1, expecting no converted key and a correct plaintext through Crypto++, after checking that the parse itself still passes there. Another case should put an error in the queue before a failing conversion and find exactly that error afterwards.

@@ -6,6 +6,7 @@
 #include <cryptopp/oaep.h>
 #include <cryptopp/queue.h>
 #include <cryptopp/sha.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
@@ -25,6 +26,41 @@
 
 // A process holds one pair, or a few in tests; the cache stays this small.
 constexpr std::size_t kRememberedKeys = 4;
+
+struct FreeEvpKey {
+    void operator()(evp_pkey_st* key) const { EVP_PKEY_free(key); }
+};
+
+struct FreeContext {
+    void operator()(EVP_PKEY_CTX* context) const { EVP_PKEY_CTX_free(context); }
+};
+
+using DecryptContext = std::unique_ptr<EVP_PKEY_CTX, FreeContext>;
+
+// Takes back the errors that OpenSSL queues for this thread while the object lives. Errors queued
+// before it was made stay for whoever they are meant for.
+struct DropNewErrors {
+    DropNewErrors() { ERR_set_mark(); }
+    ~DropNewErrors() { ERR_pop_to_mark(); }
+    DropNewErrors(const DropNewErrors&) = delete;
+    DropNewErrors& operator=(const DropNewErrors&) = delete;
+};
+
+// A context on which EVP_PKEY_decrypt can be called at once, or null when OpenSSL refuses any step
+// of the setup for this key. The conversion and decrypt share it, so a key is accepted on exactly
+// the terms on which it is used later.
+DecryptContext oaepContext(evp_pkey_st* key) {
+    DecryptContext context(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
+    // The padding mode comes first, since the OAEP digest can only be set once OAEP is chosen.
+    // Both digests are SHA-1 to match OaepDecryptor. OpenSSL reports failure as zero or a negative
+    // number, hence the tests against 1.
+    if (!context || EVP_PKEY_decrypt_init(context.get()) != 1 ||
+        EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_OAEP_PADDING) != 1 ||
+        EVP_PKEY_CTX_set_rsa_oaep_md(context.get(), EVP_sha1()) != 1 ||
+        EVP_PKEY_CTX_set_rsa_mgf1_md(context.get(), EVP_sha1()) != 1)
+        return nullptr;
+    return context;
+}
 
 // Save writes the key as DER into the queue, and the buffer takes its size from what the queue
 // then holds, so one Get empties it. The result contains the private key in the clear; converted
@@ -47,9 +83,13 @@
 }
 
 // Carries the key over to OpenSSL by way of its DER form. The caller owns the result; null means
-// the key has to be used through Crypto++ instead.
+// the key has to be used through Crypto++ instead, either because OpenSSL cannot read it or because
+// OpenSSL reads it but will not set up the decryption with it.
 evp_pkey_st* converted(const CryptoPP::InvertibleRSAFunction& key) {
     if (!convertible(key)) return nullptr;
+    // A refusal only sends the key to Crypto++, so it must not look like an OpenSSL failure to
+    // code that reads this thread's error queue later.
+    const DropNewErrors dropNewErrors;
     std::vector<unsigned char> der;
     try {
         der = pkcs8Of(key);
@@ -59,25 +99,27 @@
     // d2i_AutoPrivateKey moves the pointer it is given, so it gets a copy and der still marks the
     // whole buffer for the wipe.
     const unsigned char* cursor = der.data();
-    EVP_PKEY* result = d2i_AutoPrivateKey(nullptr, &cursor, static_cast<long>(der.size()));
+    std::unique_ptr<evp_pkey_st, FreeEvpKey> result(
+        d2i_AutoPrivateKey(nullptr, &cursor, static_cast<long>(der.size())));
     // A plain memset just before the vector dies could be optimized away; OPENSSL_cleanse is not.
     // It runs whether or not the parse succeeded.
     OPENSSL_cleanse(der.data(), der.size());
     // The parser works out the key type from the data, while decrypt sets RSA padding, so another
     // type is freed here and reported as null.
-    if (result != nullptr && EVP_PKEY_get_base_id(result) != EVP_PKEY_RSA) {
-        EVP_PKEY_free(result);
-        return nullptr;
-    }
-    return result;
+    if (!result || EVP_PKEY_get_base_id(result.get()) != EVP_PKEY_RSA) return nullptr;
+    // Reading a key does not mean that OpenSSL will decrypt with it: its configuration may rule
+    // out the key or SHA-1. decrypt would then refuse every block, valid ones included, so the
+    // setup is tried here, while Crypto++ can still take over.
+    if (EVP_PKEY_get_size(result.get()) <= 0 || !oaepContext(result.get())) return nullptr;
+    return result.release();
 }
 
 // The keys met so far, the latest first.
 class ConvertedKeys {
 public:
     // The lock is held through the conversion, so two threads that bring the same new key make one
-    // copy between them. A failed conversion is not remembered: the next call for that key tries
-    // again.
+    // copy between them. A failed conversion is not remembered, whether the key could not be read
+    // or its decryption could not be set up: the next call for that key tries again.
     std::shared_ptr<const OaepPrivateKey> of(const CryptoPP::InvertibleRSAFunction& key) {
         std::lock_guard<std::mutex> lock(mutex);
         auto found = std::find_if(keys.begin(), keys.end(), [&](const auto& k) { return k->isCopyOf(key); });
@@ -107,10 +149,6 @@
     return *keys;
 }
 
-struct FreeContext {
-    void operator()(EVP_PKEY_CTX* context) const { EVP_PKEY_CTX_free(context); }
-};
-
 }  // namespace
 
 void OaepPrivateKey::FreeKey::operator()(evp_pkey_st* key) const { EVP_PKEY_free(key); }
@@ -137,16 +175,10 @@
     std::vector<unsigned char> in(static_cast<std::size_t>(size));
     ciphertext.Encode(in.data(), in.size());
 
-    std::unique_ptr<EVP_PKEY_CTX, FreeContext> context(
-        EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
-    // The padding mode comes first, since the OAEP digest can only be set once OAEP is chosen.
-    // Both digests are SHA-1 to match OaepDecryptor. OpenSSL reports failure as zero or a negative
-    // number, hence the tests against 1.
-    if (!context || EVP_PKEY_decrypt_init(context.get()) != 1 ||
-        EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_OAEP_PADDING) != 1 ||
-        EVP_PKEY_CTX_set_rsa_oaep_md(context.get(), EVP_sha1()) != 1 ||
-        EVP_PKEY_CTX_set_rsa_mgf1_md(context.get(), EVP_sha1()) != 1)
-        return std::nullopt;
+    // A key that came through of has passed this setup once already, so a failure here is a
+    // passing one, such as a lack of memory, and not a key that belongs with Crypto++.
+    const DecryptContext context = oaepContext(key.get());
+    if (!context) return std::nullopt;
     // length goes in as the room available and comes back as the plaintext's size. With a 128-byte
     // modulus the room is 128, while OAEP with SHA-1 leaves at most 86 bytes of message.
     std::string plaintext(in.size(), '\0');
